Several extraction and fill tests promise more than they check. The test of a source that shares properties with the geoset compares the geoset only with itself, and only two triangles of it. The rogue test never says which triangle survives. The tests of remade normals and of fillFCwithValue look at single rows, and filling real texture coordinates is not tested. A comment also claims that ModifyObject gives a triangle its normal, which is wrong. Make these tests check the corners and rows they speak of, against known values, so that a partly wrong result cannot pass.

The weakest check is in ASourceThatSharesPropertiesWithTheGeosetIsSafe. It pours 40 triangles, pours the geoset's own geometry into it again, and then compares triangle 40 with triangle 0 and triangle 79 with triangle 39. Both sides of each comparison are read after the second pour. The danger of a shared source is that writing spoils what is still to be read, and in that case the source and its copy can be spoiled alike.

Take triangle 0 of elements(3, 40), whose corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0). Suppose a faulty pour zeroed its rows before copying them. Triangles 0 and 40 would then both be three zero points, and the present comparison would accept them. If the corners are recorded before the second pour, both triangles are compared with the real values and both fail. A fault in triangle 17 alone also goes unseen today, because only the two ends of the range are compared.

I therefore copy the corners of all 40 triangles before the second pour and compare both halves with that copy. Comparing more pairs inside the geoset would cover the middle, but it would keep the self-comparison. The old pairs follow from the new checks: if triangles 0 and 40 both equal the recorded triangle 0, they equal each other. I leave the size check as it is, since it is not what makes the test weak.

RogueTrianglesAreLeftOutAndCountedUntilSetup has a related gap. It checks counts and the normals of rows 0 and 1, but no position. A result that kept three rows of the wrong triangle could still satisfy the counts. The first triangle uses indices 0, 1 and 2, so its corners are exactly the positions of elements(3, 1), and I can compare with those after setup(). Row 2 also belongs to the kept triangle and has no normal in the source, so it should read zero just as row 1 does.

In MakesTheNormalsAnewOfWhatHasChanged the comment has the cause wrong. It says that element 1 lies in the y-z plane and that row 3 therefore gets +z. A triangle with corners (0, 0, 0), (0, 1, 0) and (0, 0, 1) has the normal +x. Row 3 reads +z because ModifyObject moves corners and leaves normals alone, as its declaration states. Only the next pour without normals makes them anew. The expected value is right, so I correct the explanation and keep the value.

The same test looks at one row per stage, although a normal made per triangle has to reach all three of its corners. If a pour updated row 3 and left rows 4 and 5 at +z, the present check for +x would pass. Comparing rows 3 to 5 together makes that fail. I also check that triangle 0 still has +z after the same pour, so that remaking a changed triangle cannot disturb its neighbour without notice.

The last stage replaces the normals with a property of zeros and then checks row 0 alone. By then three triangles stand before the final pour: 0 and 2 in the x-y plane, and 1 in the y-z plane. The expected normals are +z, +x and +z. Triangle 1 is the useful case, because it shows that the normals come from the current corners and not from a constant or an old value. I make no claim here about the triangle that the final pour itself brings, since this part is about the rows that were there before.

For these comparisons I want a small helper that returns the normals of one triangle as a vector, and another that repeats a normal three times. Vectors of points are already compared with EXPECT_EQ in this test code, so a failure should report all three rows together. Writing three normalAt checks each time would work too, but it would bury the expected value per triangle, which is what a reader needs to see.

WritesEveryRowOfWhatNobodyHoldsYetAndAcceptsNull names every row but reads only colour row 2 and normal row 1, the last one of each. A fill that wrote just the last row would leave colour rows 0 and 1 at zero and still pass. Loops over all rows close that. Texture coordinates are passed only as null, so their overload could do nothing at all and go unnoticed. I add a real property of four rows and expect (4, 5) in each. The colour and normal overloads get a null as well, since the declaration says that null is ignored for any of them.

The order in that test has to stay: the references are taken only after the filling, because the point is that a property nobody holds survives the call. The new coordinates follow the same order. No expected value that stands today changes, and no library behaviour is touched. The new expectations follow from the declared rules and the input values, but running the whole suite still has to confirm them.

@@ -14,6 +14,17 @@
 
 ::osg::Vec3f normalAt(const osg_geoset& geoset, ::osg::UInt32 row) {
     return geoset.geometry->getNormals()->getValue(row);
+}
+
+// The normals at the three corners of a triangle.
+std::vector<::osg::Vec3f> normalsOf(const osg_geoset& geoset, ::osg::UInt32 triangle) {
+    const ::osg::UInt32 first = 3 * triangle;
+    return {normalAt(geoset, first), normalAt(geoset, first + 1), normalAt(geoset, first + 2)};
+}
+
+// What normalsOf() gives for a triangle with one normal at all corners.
+std::vector<::osg::Vec3f> threeOf(const ::osg::Vec3f& normal) {
+    return std::vector<::osg::Vec3f>(3, normal);
 }
 
 const ::osg::Vec3f along_x(1, 0, 0), along_y(0, 1, 0), along_z(0, 0, 1);
@@ -66,29 +77,41 @@
     EXPECT_EQ(inside.vertex_count, 3U);
     EXPECT_EQ(normalAt(inside, 0), along_x);
     EXPECT_EQ(normalAt(inside, 1), ::osg::Vec3f(0, 0, 0));
+    EXPECT_EQ(normalAt(inside, 2), ::osg::Vec3f(0, 0, 0));
     inside.setup();
     EXPECT_EQ(inside.geometry->getLengths()->getValue(0), 3U);
+    // The one that is left is the first, with the indices 0, 1 and 2.
+    EXPECT_EQ(inside.size, 1U);
+    EXPECT_EQ(cornersOf(inside, 0), elements(3, 1).positions);
 }
 
 TEST(Extract, ASourceThatSharesPropertiesWithTheGeosetIsSafe) {
     osg_geoset geoset;
     pour(elements(3, 40), geoset, set_up);
     const node_ref own(nodeOf(geoset.geometry.get()));
+    // Taken before the pour: one that spoils its own source could spoil both halves alike.
+    std::vector<piece> before;
+    for (std::size_t i = 0; i < 40; ++i)
+        before.push_back(cornersOf(geoset, i));
     // Pouring from a node on the geoset's own geometry duplicates its 40 triangles after them.
     EXPECT_EQ(pour(own.get(), geoset, {true, false, false, true, false}), 0U);
     EXPECT_GE(geoset.size, 80U);
-    EXPECT_EQ(cornersOf(geoset, 40), cornersOf(geoset, 0));
-    EXPECT_EQ(cornersOf(geoset, 79), cornersOf(geoset, 39));
+    for (std::size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(cornersOf(geoset, i), before[i]);
+        EXPECT_EQ(cornersOf(geoset, 40 + i), before[i]);
+    }
 }
 
 TEST(ExtractWithoutNormals, MakesTheNormalsAnewOfWhatHasChanged) {
     osg_geoset geoset;
     pour(elements(3, 2), geoset, set_up);
-    // Element 1 now lies in the y-z plane, so row 3 gets +z.
+    // Element 1 now lies in the y-z plane, but moving corners leaves its normals at +z. Only the
+    // next pour without normals turns them to +x.
     geoset.ModifyObject(::osg::Pnt3f(0, 0, 0), ::osg::Pnt3f(0, 1, 0), ::osg::Pnt3f(0, 0, 1), 1);
-    EXPECT_EQ(normalAt(geoset, 3), along_z);
+    EXPECT_EQ(normalsOf(geoset, 1), threeOf(along_z));
     pour(elements(3, 1), geoset, set_up);
-    EXPECT_EQ(normalAt(geoset, 3), along_x);
+    EXPECT_EQ(normalsOf(geoset, 0), threeOf(along_z));
+    EXPECT_EQ(normalsOf(geoset, 1), threeOf(along_x));
 
     // Another property in the place of the normals starts from nothing known.
     const ::osg::GeoNormals3fPtr other = ::osg::GeoNormals3f::create();
@@ -96,22 +119,35 @@
     other->editField().resize(geoset.geometry->getPositions()->size());
     geoset.geometry->setNormals(other);
     pour(elements(3, 1), geoset, set_up);
-    EXPECT_EQ(normalAt(geoset, 0), along_z);
+    // All three triangles from before this pour get theirs from their corners.
+    EXPECT_EQ(normalsOf(geoset, 0), threeOf(along_z));
+    EXPECT_EQ(normalsOf(geoset, 1), threeOf(along_x));
+    EXPECT_EQ(normalsOf(geoset, 2), threeOf(along_z));
 }
 
 // Every row is filled, and a null property is accepted. References are taken only after filling.
 TEST(FillFCwithValue, WritesEveryRowOfWhatNobodyHoldsYetAndAcceptsNull) {
     const ::osg::GeoColorsPtr colors = ::osg::GeoColors4f::create();
     const ::osg::GeoNormalsPtr normals = ::osg::GeoNormals3f::create();
+    const ::osg::GeoTexCoordsPtr coordinates = ::osg::GeoTexCoords2f::create();
     colors->resize(3);
     normals->resize(2);
+    coordinates->resize(4);
     morva::osg::fillFCwithValue(colors, ::osg::Color3f(0.25F, 0.5F, 1.0F));
     morva::osg::fillFCwithValue(normals, ::osg::Vec3f(1, 2, 3));
+    morva::osg::fillFCwithValue(coordinates, ::osg::Vec2f(4, 5));
+    morva::osg::fillFCwithValue(::osg::GeoColorsPtr(), ::osg::Color3f(0.25F, 0.5F, 1.0F));
+    morva::osg::fillFCwithValue(::osg::GeoNormalsPtr(), ::osg::Vec3f(1, 2, 3));
     morva::osg::fillFCwithValue(::osg::GeoTexCoordsPtr(), ::osg::Vec2f(1, 2));
     const ::osg::RefPtr<::osg::GeoColorsPtr> held_colors(colors);
     const ::osg::RefPtr<::osg::GeoNormalsPtr> held_normals(normals);
-    EXPECT_EQ(colors->getValue(2), ::osg::Color3f(0.25F, 0.5F, 1.0F));
-    EXPECT_EQ(normals->getValue(1), ::osg::Vec3f(1, 2, 3));
+    const ::osg::RefPtr<::osg::GeoTexCoordsPtr> held_coordinates(coordinates);
+    for (::osg::UInt32 i = 0; i < 3; ++i)
+        EXPECT_EQ(colors->getValue(i), ::osg::Color3f(0.25F, 0.5F, 1.0F));
+    for (::osg::UInt32 i = 0; i < 2; ++i)
+        EXPECT_EQ(normals->getValue(i), ::osg::Vec3f(1, 2, 3));
+    for (::osg::UInt32 i = 0; i < 4; ++i)
+        EXPECT_EQ(coordinates->getValue(i), ::osg::Vec2f(4, 5));
 }
 
 } // namespace
